When a grid column sorts in a surprising order, nothing tells us why. Each key is treated as a number, a date or a text, and that kind outranks its value, so one stray text among numbers lands far from where a user expects it. `stableOrder` gives no hint of this, nor of where a slow sort spends its time. We want diagnostics, off by default and switchable through Qt's logging rules under `grid.order`. They should show which kinds each key holds, where each kind first occurs, and how long reading and sorting take. Cell contents must stay out of the log, and the resulting order must not change.

`stableOrder` reads the keys through `prepare`, sorts the row indices with a comparison built on `compareSlot`, and returns them. `compareSlot` looks at `keys.kind` first and returns as soon as two kinds differ, so the classification of a key matters more than its value. That decision stays inside the function. A caller receives only a vector of row indices, which shows where a row ended up but not why.

Take one key and three rows holding "10", "1 000" and "9". The header describes a number as digits with at most one point or comma, so the blank inside "1 000" probably makes that key a text. The numbers then come first and the result is rows 2, 0, 1, with the largest amount last for the wrong reason. Add a row holding "2000" and "1 000" still comes last, which looks like a bug. The present lines produce that order silently. With the diagnostics on, the original three rows give "key 0 kind number rows 2 first row 0" and "key 0 kind text rows 1 first row 1", which points straight at the cell to inspect.

I report per key rather than per call, because with several keys a total over all slots would hide which column is mixed. Slot `i` belongs to key `i % width` and row `i / width`, so `logKinds` can start at slot `k` and step by `width`. It prints a line only for a kind that occurs, so a clean column gives one line and a mixed one stands out. The first row is an index into the rows as they were before ordering. `GridModel.cpp` calls this function, and whether its row indices match the rows on screen without translation still has to be checked there.

I considered logging the offending texts themselves, or a message whenever a key fails to read as a number. Per-cell messages would flood the log on a large grid, where most text columns are perfectly legitimate. The texts are also user data that has no business in a log file. A count and a row number are enough to find the cell, so `logKinds` never asks for a text and needs nothing beyond `Keys` and `width`.

For the switch I use a `QLoggingCategory`, since the code already depends on Qt and this needs no new parameter on `stableOrder`. The category starts at `QtInfoMsg`, so its debug messages are off until a rule such as `grid.order.debug=true` enables them. A plain `qDebug` would write on each sort in any build that has debug output, which is too noisy for something that runs whenever a user sorts a column.

Cost matters, because counting the kinds is a further pass over all slots. I therefore guard `logKinds` with `isDebugEnabled()`, so that pass runs only when somebody wants the answer. The two timings come from a `QElapsedTimer`, which costs a few clock reads per call whether the category is on or not. That is negligible next to a sort, and it keeps the code free of a second branch. I restart the timer after `logKinds`, so writing the diagnostics does not count as sorting time.

The closing message gives the row count, the number of keys, both durations and whether a date reader was passed. The last item matters because the header promises that no key is a date without one, so a column of dates sorted as texts has an obvious explanation. With zero rows, `logKinds` finds no slots and prints nothing, while the closing message still appears. A key count below one is logged as one key, because `width` is what the sort really uses.

A test should enable the category, install a message handler and order the three rows above. It should expect the number line with 2 rows, the text line with first row 1, and the order 2, 0, 1. A second run with the category left at its default should yield the same order and no messages from `grid.order`. The durations should not be compared with fixed values, since they depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
@@ -161,6 +164,34 @@
     return keys;
 }
 
+// Off by default; the logging rule "grid.order.debug=true" turns it on.
+Q_LOGGING_CATEGORY(orderLog, "grid.order", QtInfoMsg)
+
+// Tells for each key how many rows hold each kind, and the first row that
+// does: a stray text in a column of numbers explains an order that looks
+// wrong. Rows are counted from 0 as they stood before ordering; their texts
+// are the user's and stay out of the log.
+void logKinds(const Keys& keys, size_t width)
+{
+    static constexpr const char* names[] = {"early text", "number", "date", "text"}; // in the order of Kind
+    for (size_t k = 0; k < width; ++k) {
+        size_t count[std::size(names)] = {};
+        size_t firstRow[std::size(names)] = {};
+        for (size_t i = k; i < keys.kind.size(); i += width) {
+            const quint8 kind = keys.kind[i];
+            if (count[kind] == 0)
+                firstRow[kind] = i / width;
+            ++count[kind];
+        }
+        for (size_t kind = 0; kind < std::size(names); ++kind) {
+            if (count[kind] > 0) {
+                qCDebug(orderLog) << "key" << k << "kind" << names[kind] << "rows" << count[kind] << "first row"
+                                  << firstRow[kind];
+            }
+        }
+    }
+}
+
 template<typename T> int compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -171,7 +202,14 @@
 std::vector<quint32> stableOrder(size_t rowCount, int keyCount, const KeyText& keyAt, const DateReader& readDate)
 {
     const size_t width = static_cast<size_t>(std::max(keyCount, 1));
+    QElapsedTimer timer;
+    timer.start();
     const Keys keys = prepare(rowCount * width, keyAt, readDate);
+    const qint64 prepareMs = timer.elapsed();
+    // Counting the kinds is a pass over every slot, so only on request.
+    if (orderLog().isDebugEnabled())
+        logKinds(keys, width);
+    timer.start(); // the sort alone, without the logging above
     auto compareSlot = [&keys](size_t a, size_t b) {
         if (keys.kind[a] != keys.kind[b])
             return compare(keys.kind[a], keys.kind[b]);
@@ -189,6 +227,9 @@
         }
         return false;
     });
+    const qint64 sortMs = timer.elapsed();
+    qCDebug(orderLog) << "ordered" << rowCount << "rows by" << width << "keys," << (readDate ? "with" : "without")
+                      << "a date reader: keys read in" << prepareMs << "ms, rows sorted in" << sortMs << "ms";
     return order;
 }
 
